The quick search benchmark pools the samples of all its prefixes and reports one median per query. Prefixes can match very different numbers of contacts, and the cost of the plain LIKE query depends on that number. The single ratio therefore hides which prefixes the quick search wins or loses. Besides the overall figures, which should stay as they are, please report each prefix on its own: rows answered and shown per search, the median of all three timings, and both ratios. Order the prefixes by how many rows the LIKE query answers, so the trend is easy to read.

The benchmark times three things for each prefix: the quick search from the third keystroke to the repaint, the plain LIKE query, and the same LIKE with a limit. Every timing goes into one of three lists, `ours`, `peer` and `peerLimited`, which all prefixes share. The row counts go into two shared sums, `shownRows` and `peerRows`. Once a sample is in a list, nothing says which prefix it came from.

That matters because the two sides scale differently. The quick search shows at most `DLQuickSearchView::ResultLimit` rows, which is 50, while the plain LIKE query steps through every match. A prefix with a handful of matches and one with thousands are two different comparisons. The pooled median picks a value from somewhere in the middle of that mixture, and the ratio of two pooled medians may even compare samples of different prefixes.

An example with assumed numbers shows the effect. Take three prefixes and three rounds, with LIKE times of 0.2, 0.4 and 8.0 ms and quick search times of 1.0, 1.1 and 1.2 ms, the same in every round. The present report has nine samples per list, a LIKE median of 0.4 and a quick search median of 1.1, so it prints a ratio of 2.75. A reader concludes that the quick search is always slower than LIKE.

With the same numbers kept apart, the ratios are 5.00 for the first prefix, 2.75 for the second and 0.15 for the third. The quick search loses clearly on the rare prefix and wins clearly on the common one. That is what a maintainer needs to know before deciding what to optimise, and the single figure cannot express it.

The row averages have the same weakness. If the LIKE query answers 10, 40 and 3000 rows for those prefixes, the present line prints an average of 1016.7, a count that none of the three prefixes comes near. Printing the count beside each prefix's times turns it into an explanation of the times instead of a loose average.

I therefore keep the samples with their prefix from the start. A small struct, `PrefixRun`, holds the prefix, its three timing lists and its two row sums. `runOurs` and `runPeer` take a `PrefixRun&` instead of a string and record into it. `runQuery` can stay as it is, because it already receives the list it should append to.

One alternative is to leave the shared lists alone and recover the prefix from the position of each sample, since every round visits the prefixes in the same order. That would work today, but it ties the report silently to the loop structure, and the row sums would still need separate treatment. Another alternative is to run all the rounds of one prefix before moving on to the next. That would give up the interleaving over prefixes, which spreads any drift of the machine evenly, so I reject it.

The overall figures must stay comparable with earlier runs. After the measured rounds I rebuild `ours`, `peer` and `peerLimited` by concatenating the lists of all runs, and I rebuild the two row totals by summing. Concatenation puts the samples in a different order than before, grouped by prefix instead of by round. The median, p90, minimum and maximum do not depend on order, so the overall lines keep their meaning, and the code that prints them needs no change.

The warm-up needs care. At present the shared lists and sums are cleared after one unmeasured pass over all prefixes. In the new form each run clears its own samples right after its warm-up searches, inside the same loop. Every prefix is still warmed up before the first measured round, and no warm-up sample or row reaches either the overall figures or the table. The measured rounds still alternate which side goes first.

The table is sorted by the rows the LIKE query answers per search, fewest first. Sorting by name or keeping the sampling order would leave the reader to find the relation between match count and time. I use a stable sort, so prefixes with equal counts stay in the order in which they were sampled. The sort works on a copy, because `printByPrefix` takes its vector by value, so the caller's runs are not reordered.

Each table row gives the prefix, the LIKE rows and the shown rows per search, the three medians, and the ratios against the plain and the limited LIKE. I leave p90, minimum and maximum out of the table. With few rounds per prefix they would rest on very few samples, and the overall lines already show the spread. The heading states that the times are medians in milliseconds.

The shown count need not match the LIKE count, even below the limit. The quick search also matches first names, organizations and phone numbers, while the peer looks at `last_name` alone. A rare prefix can therefore show more rows than the LIKE query answers, and this is a reason to print both columns instead of only one. For a common prefix the shown count stops at 50 while the LIKE count keeps growing.

A run with zero measured rounds has no samples to take a median of. The overall statistics are computed from the pooled lists before the table is printed, so the table demands nothing that the existing report does not already demand. The number of samples printed beside the prefixes still equals rounds times prefixes, since it is the size of the pooled quick search list.

This program prints measurements and has no fixed expected times, so a check should rest on consistency. The per-prefix LIKE rows, averaged over the table, should equal the overall LIKE average apart from rounding, because every prefix gets the same number of rounds. The same holds for the shown rows, and no shown value may exceed 50. With a single prefix, the table's medians and ratios must equal the overall ones. The comment at the top of the file also has to mention the second part of the report, since it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // The database window's quick search on 100,000 contacts: the time from the third letter
 // typed into the field until the results view holds (and has painted) its rows, against a
 // plain SQL prefix query with LIKE on one indexed column of the same database. Both run in
-// the same process, interleaved per round over several prefixes; medians with their spread.
+// the same process, interleaved per round over several prefixes; medians with their spread
+// over all prefixes together, then the medians of each prefix on its own.
 //
 //     bench_quicksearch [--contacts N] [--rounds R]
 #include <QApplication>
@@ -41,6 +42,60 @@
 void print(const char* what, const Stats& s)
 {
     std::printf("  %-44s median %8.3f ms   p90 %8.3f   min %8.3f   max %8.3f\n", what, s.median, s.p90, s.low, s.high);
+}
+
+// The samples of one prefix, an entry per measured round in each list, and its rows summed
+// over those rounds. Prefixes can match very different numbers of contacts.
+struct PrefixRun {
+    explicit PrefixRun(const QString& text) : prefix(text) { }
+
+    double shownPerSearch() const { return double(shownRows) / double(ours.size()); }
+    double answeredPerSearch() const { return double(peerRows) / double(peer.size()); }
+    void clearSamples()
+    {
+        ours.clear();
+        peer.clear();
+        peerLimited.clear();
+        shownRows = peerRows = 0;
+    }
+
+    QString prefix;
+    std::vector<double> ours, peer, peerLimited;
+    qint64 shownRows = 0, peerRows = 0;
+};
+
+// One of the lists, over all prefixes together.
+std::vector<double> pooled(const std::vector<PrefixRun>& runs, std::vector<double> PrefixRun::*times)
+{
+    std::vector<double> all;
+    for (const PrefixRun& run : runs)
+        all.insert(all.end(), (run.*times).begin(), (run.*times).end());
+    return all;
+}
+
+// One of the row sums, over all prefixes together.
+qint64 total(const std::vector<PrefixRun>& runs, qint64 PrefixRun::*rows)
+{
+    qint64 sum = 0;
+    for (const PrefixRun& run : runs)
+        sum += run.*rows;
+    return sum;
+}
+
+// A line per prefix, ordered by the rows the LIKE query answers: how each side grows with them.
+void printByPrefix(std::vector<PrefixRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const PrefixRun& x, const PrefixRun& y) {
+        return x.answeredPerSearch() < y.answeredPerSearch();
+    });
+    std::printf("  by prefix, fewest LIKE rows first (times are medians in ms):\n");
+    std::printf("    %-8s %10s %8s %14s %12s %14s %14s %16s\n", "prefix", "LIKE rows", "shown", "quick search",
+                "plain LIKE", "LIKE stopped", "/ plain LIKE", "/ LIKE stopped");
+    for (const PrefixRun& run : runs) {
+        const double a = stats(run.ours).median, b = stats(run.peer).median, c = stats(run.peerLimited).median;
+        std::printf("    %-8s %10.1f %8.1f %14.3f %12.3f %14.3f %14.2f %16.2f\n", qPrintable(run.prefix),
+                    run.answeredPerSearch(), run.shownPerSearch(), a, b, c, a / b, a / c);
+    }
 }
 
 } // namespace
@@ -106,17 +161,18 @@
     search.field()->setFocus();
     QListView* table = search.resultsView()->resultsTable();
 
-    std::vector<double> ours, peer, peerLimited;
-    qint64 peerRows = 0, shownRows = 0;
-    auto runOurs = [&](const QString& prefix) {
+    std::vector<PrefixRun> runs;
+    for (const QString& prefix : prefixes)
+        runs.emplace_back(prefix);
+    auto runOurs = [&](PrefixRun& run) {
         search.field()->clear();
-        QTest::keyClicks(search.field(), prefix.left(2));
+        QTest::keyClicks(search.field(), run.prefix.left(2));
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(search.field(), prefix.at(2).toLatin1());
+        QTest::keyClick(search.field(), run.prefix.at(2).toLatin1());
         table->viewport()->repaint();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        shownRows += search.resultsView()->queryResults()->rowCount();
+        run.ours.push_back(t.nsecsElapsed() / 1e6);
+        run.shownRows += search.resultsView()->queryResults()->rowCount();
     };
     auto runQuery = [](QSqlQuery& query, const QString& prefix, std::vector<double>& times) {
         QElapsedTimer t;
@@ -130,30 +186,32 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         return rows;
     };
-    auto runPeer = [&](const QString& prefix) {
-        peerRows += runQuery(like, prefix, peer);
-        runQuery(likeLimited, prefix, peerLimited);
+    auto runPeer = [&](PrefixRun& run) {
+        run.peerRows += runQuery(like, run.prefix, run.peer);
+        runQuery(likeLimited, run.prefix, run.peerLimited);
     };
     // A warm-up round of each, then the measured rounds, the order alternating.
-    for (const QString& prefix : prefixes) {
-        runOurs(prefix);
-        runPeer(prefix);
-    }
-    ours.clear();
-    peer.clear();
-    peerLimited.clear();
-    shownRows = peerRows = 0;
+    for (PrefixRun& run : runs) {
+        runOurs(run);
+        runPeer(run);
+        run.clearSamples();
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& prefix : prefixes) {
+        for (PrefixRun& run : runs) {
             if (round % 2 == 0) {
-                runOurs(prefix);
-                runPeer(prefix);
+                runOurs(run);
+                runPeer(run);
             } else {
-                runPeer(prefix);
-                runOurs(prefix);
+                runPeer(run);
+                runOurs(run);
             }
         }
     }
+    const std::vector<double> ours = pooled(runs, &PrefixRun::ours);
+    const std::vector<double> peer = pooled(runs, &PrefixRun::peer);
+    const std::vector<double> peerLimited = pooled(runs, &PrefixRun::peerLimited);
+    const qint64 shownRows = total(runs, &PrefixRun::shownRows);
+    const qint64 peerRows = total(runs, &PrefixRun::peerRows);
     const qint64 samples = qint64(ours.size());
     std::printf("  prefixes %s, %d rounds, %lld samples each\n", qPrintable(prefixes.join(QStringLiteral(", "))), rounds,
                 static_cast<long long>(samples));
@@ -166,5 +224,6 @@
     print("the same LIKE stopped at 51 rows", c);
     std::printf("  ratio (medians, quick search / plain LIKE): %.2f\n", a.median / b.median);
     std::printf("  ratio (medians, quick search / LIKE stopped at 51 rows): %.2f\n", a.median / c.median);
+    printByPrefix(runs);
     return 0;
 }
